The patch worker compares free disk space with what it must write only once, after blocks from local files have been taken in, which may already have written to the installation. If something else fills the disk during a long download, the worker keeps fetching until a write fails, and the error says nothing about how much space is needed. Check for room before local blocks are reused, check again from time to time while blocks are still being downloaded, and stop once the rest cannot fit. When a patching write fails on a disk that is too small, the error should also give the amount to write and the amount free.

The worker has one look at the disk, has_room(), and it is called from scan(). It compares patcher_->disk_growth() with the space that platform::disk_space_of() reports as available, and fails the worker with both amounts when the growth does not fit. That is the right comparison, but it is made at one moment, and there are two problems with when it happens and one with what is said later.

The first problem is the order inside scan(). reuse_local_blocks() runs before has_room(), and the comment above the lock says that taking in blocks from local files may already write them. So on a disk that is too small from the start, the worker may rewrite part of the installed files and only then report that the update cannot fit.

The second problem is the length of a download. Once data_needed is emitted, deliveries go through apply_data_blocks(), and nothing there looks at the disk again. If another program takes the space meanwhile, accept_block() goes on buffering and writing until a write fails. By then a lot may have been downloaded for an update that could not finish.

The third problem is the message of that failure. In reuse, in intake and in the flush, the worker reports reason_or(...), which is the patcher's own reason. It typically names the system's error and the file, but not how much must be freed. The early check prints exactly those amounts, so a user who runs out of space later is told less than one who never had enough.

For the order in scan(), I move the has_room() call to just after the lock has been obtained and before reuse_local_blocks(). disk_growth() counts the whole new size of each outdated file less what it holds now, so it does not depend on the reuse having run. What the reuse writes lowers both the growth and the free space, so checking earlier asks essentially the same question, only before any file is touched. A visible consequence is that a disk found too small no longer produces progress signals from the reuse before the failure.

The later checks need the same arithmetic as has_room(), without its particular message. The class declaration stays as it is, so I put the comparison in a file-local function, shortage_of(), which takes the patcher and the folder and returns the two amounts, or nothing when the data fits. It keeps the present leniency: a disk that cannot report its space is treated as having enough. has_room() becomes a thin user of it, and its text stays word for word the same, because amounts_text() yields the "to write, free" part that the old format string contained.

Checking at every delivery would be simple but wasteful. disk_growth() has to consider each outdated file, and an update may have very many files and very many deliveries, so the cost would grow with their product. A timer or a counter would need new state in the object. Instead I derive the moment from numbers the worker already has: totals_->total_to_download and the missing bytes before and after the delivery.

room_check_due() divides the download into steps of total / 16 + 1 bytes and says yes when the missing bytes move from one step to another. The added 1 keeps the step above zero for tiny downloads. It also means that the quotient of any remaining amount is at most 15, so a download whose missing bytes only shrink is checked at most 15 times, however many deliveries it takes.

Take a download of 16,000,000,000 bytes, where the step is 1,000,000,001. A delivery that lowers the missing bytes from 15,000,000,100 to 14,990,000,000 moves the quotient from 15 to 14, so the disk is looked at. If 14,900,000,000 bytes are still to be written and 2,000,000,000 are free, the present code does nothing and keeps taking deliveries. The new code fails with "Not enough free space left on the disk to finish" and both amounts. The next delivery, from 14,990,000,000 to 14,980,000,000, would stay at 14 and cost no check.

The place of that check within apply_data_blocks() matters. It comes after the case where missing_count() is 0, because then there is nothing left to download, and the flush may as well try to write what is there. It comes before data_needed(rejected), so blocks that arrived damaged are not requested again for a disk that cannot hold them. A delivery made up of late or repeated blocks leaves the missing bytes unchanged and therefore triggers nothing. The taken_report object still reports the delivery's blocks on the new return, as it does on every other way out after it is constructed.

For write failures, with_amounts() adds the amounts in parentheses after the patcher's reason, and only when shortage_of() finds the disk too small at that moment. An I/O error or a file changed by something else on a roomy disk keeps precisely the text it has today. I considered matching the error code for "no space" instead, but the patcher returns the program's own error values and the system's reason only as text, so comparing space is sturdier than searching a message.

One limit follows from disk_growth() itself: its estimate errs low, since space a file system needs beyond the file sizes is not known to it. That suits a check which can end a running update, as it should not stop one that would have fitted. It also means that a write can still run out of space although the check passed, and then the amounts are left out if the remaining growth seems to fit. The patcher's reason still appears in that case.

Stopping in mid-download leaves some files partly updated, but that is also what a failed write leaves today. fail() sets finished_, so later deliveries return at once. The patcher will probably still try to write its buffered blocks when it is destroyed, as it would after any other failure, and the next scan should find the blocks that reached the files.

A test should pin the early check with a remote database whose file is far larger than any disk: failed must carry the unchanged text, and a file that could have taken reused local blocks must keep its bytes. The later check is harder to provoke without a small file system. A worker subclass can override data_folder() to point at one that fills up between deliveries, and the test can then expect a single failure and no further data_needed. Ordinary updates with enough room should give the same completion signals as before.

@@ -8,6 +8,10 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace morvek::core {
 
 namespace {
@@ -15,6 +19,52 @@
 // How many deliveries with wrong data (a remote database that does not fit, blocks whose digest
 // differs from their id) a worker lets pass before it gives up.
 constexpr std::int32_t tolerated_mismatches = 3;
+
+// Into how many steps a download is divided for looking at the disk again: each look considers
+// every outdated file, so one at every delivery would cost too much.
+constexpr std::int64_t room_check_steps = 16;
+
+// What is still to be written and what the disk has left, when the one exceeds the other.
+struct room_shortage {
+    std::int64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+// None when the outdated files fit on the disk that holds the folder.
+std::optional<room_shortage> shortage_of(const patcher& engine, const std::filesystem::path& folder)
+{
+    const auto disk = platform::disk_space_of(folder);
+    // A disk that cannot tell is given the benefit of the doubt; a write that fails says why.
+    if (!disk) return std::nullopt;
+    const auto needed = engine.disk_growth(static_cast<std::int64_t>(disk->allocation_unit));
+    if (needed <= 0 || static_cast<std::uint64_t>(needed) <= disk->available) return std::nullopt;
+    return room_shortage{needed, disk->available};
+}
+
+std::string amounts_text(const room_shortage& shortage)
+{
+    const auto locale = utils::system_number_locale();
+    const auto size = [&locale](std::int64_t bytes) { return utils::format_size(bytes, "B", 0, 6, 2, locale); };
+    const auto available = std::min<std::uint64_t>(shortage.available, INT64_MAX);
+    return utils::format("{} to write, {} free", size(shortage.needed), size(static_cast<std::int64_t>(available)));
+}
+
+// The reason of a failed write, with the amounts when the disk is too small for what is left.
+std::string with_amounts(std::string reason, const std::optional<room_shortage>& shortage)
+{
+    if (!shortage) return reason;
+    return utils::format("{} ({})", reason, amounts_text(*shortage));
+}
+
+// Whether a delivery that took the missing bytes from before to after has led into another step of
+// the download.
+bool room_check_due(std::int64_t total, std::int64_t before, std::int64_t after)
+{
+    if (total <= 0) return false;
+    // One more than the share, so that the step of a tiny download is not zero.
+    const auto step = total / room_check_steps + 1;
+    return before / step != after / step;
+}
 
 } // namespace
 
@@ -70,15 +120,9 @@
 
 bool updater_patch_worker::has_room()
 {
-    const auto disk = platform::disk_space_of(data_folder());
-    // A disk that cannot tell is given the benefit of the doubt; a write that fails says why.
-    if (!disk) return true;
-    const auto needed = patcher_->disk_growth(static_cast<std::int64_t>(disk->allocation_unit));
-    if (needed <= 0 || static_cast<std::uint64_t>(needed) <= disk->available) return true;
-    const auto locale = utils::system_number_locale();
-    const auto size = [&locale](std::int64_t bytes) { return utils::format_size(bytes, "B", 0, 6, 2, locale); };
-    fail("Patching", utils::format("Not enough free space on the disk: {} to write, {} free", size(needed),
-                                   size(static_cast<std::int64_t>(std::min<std::uint64_t>(disk->available, INT64_MAX)))));
+    const auto shortage = shortage_of(*patcher_, data_folder());
+    if (!shortage) return true;
+    fail("Patching", utils::format("Not enough free space on the disk: {}", amounts_text(*shortage)));
     return false;
 }
 
@@ -195,13 +239,15 @@
         return;
     }
 
+    // Before the first write: a disk that is too small leaves the installed files as they are.
+    if (!has_room()) return;
+
     if (auto reused = patcher_->reuse_local_blocks(patch_callback()); !reused) {
-        fail("Patching", reason_or("Unknown error"));
+        fail("Patching", with_amounts(reason_or("Unknown error"), shortage_of(*patcher_, data_folder())));
         return;
     }
 
     const auto sizes = patcher_->missing_sizes();
-    if (!has_room()) return;
     if (sizes.missing_bytes > 0 || sizes.pending_bytes > 0) {
         totals_ = totals_t{sizes.missing_bytes + sizes.pending_bytes, sizes.missing_bytes, 0};
         Q_EMIT patch_progress(0, sizes.missing_bytes, sizes.missing_bytes + sizes.pending_bytes,
@@ -228,6 +274,7 @@
         ~taken_report() { Q_EMIT worker->blocks_taken(count); }
     } taken{this, static_cast<int>(blocks.size())};
     if (patcher_->missing_count() == 0) return;
+    const auto missing_before = patcher_->missing_sizes().missing_bytes;
     std::vector<utils::sha1_digest> rejected;
     for (const auto& [id, data] : blocks) {
         if (!data) continue;
@@ -240,7 +287,7 @@
                                               : patcher_->accept_block(digest, *data, patch_callback());
         if (accepted) continue;
         if (accepted.error() != utils::error::data_mismatch) {
-            fail("Patching", reason_or("Unknown error"));
+            fail("Patching", with_amounts(reason_or("Unknown error"), shortage_of(*patcher_, data_folder())));
             return;
         }
         rejected.push_back(digest);
@@ -255,7 +302,19 @@
     }
     if (patcher_->missing_count() == 0) {
         Q_EMIT scan_step_completed();
-    } else if (!rejected.empty()) {
+        return;
+    }
+    // Something else may have filled the disk since the scan: what can no longer be written whole
+    // is not downloaded to the end.
+    const auto missing_after = patcher_->missing_sizes().missing_bytes;
+    if (totals_ && room_check_due(totals_->total_to_download, missing_before, missing_after)) {
+        if (const auto shortage = shortage_of(*patcher_, data_folder())) {
+            fail("Patching", utils::format("Not enough free space left on the disk to finish: {}",
+                                           amounts_text(*shortage)));
+            return;
+        }
+    }
+    if (!rejected.empty()) {
         // Only these need another download; the others are still on their way. Sending the whole
         // remaining set after every delivery would cost the square of the block count.
         Q_EMIT data_needed(rejected);
@@ -268,9 +327,10 @@
     if (acquire_data_lock()) {
         auto flushed = patcher_->flush(patch_callback());
         if (!flushed) {
-            fail("Patching", reason_or(flushed.error() == utils::error::win32_object_failed
-                                           ? "An I/O error occurred while synchronizing the data to disk"
-                                           : "An error occurred while synchronizing data to disk"));
+            auto reason = reason_or(flushed.error() == utils::error::win32_object_failed
+                                        ? "An I/O error occurred while synchronizing the data to disk"
+                                        : "An error occurred while synchronizing data to disk");
+            fail("Patching", with_amounts(std::move(reason), shortage_of(*patcher_, data_folder())));
             return;
         }
     }
